The header `platform/midilength.h` declares two functions, but these tests call only `midiLengthMs`. Nothing here checks `looksLikeMidi`, so it could reject good files, accept a WAVE file or read past the given size unnoticed. Please cover it: plain files and RMID wrappers are recognised, from their first 12 bytes as well as from the whole file, while other data, an empty buffer and an incomplete signature are refused. Files in the length table that have a playing time must also be recognised, so that the two functions cannot disagree about them. The existing checks stay as they are.

The only test body here, `ReadsThePlayingTime`, passes the bytes of a `Case` to `platform::midiLengthMs` and compares the result with `c.ms`. The header of this module also declares `looksLikeMidi`, which says whether bytes start like a MIDI file, either plain or in a RIFF "RMID" wrapper. No assertion in this test body touches it. A wrong comparison or a missing size check in that function would leave these checks green.

That matters because the two functions answer related questions. The header promises that 12 bytes are enough for `looksLikeMidi`, so a caller may well hand it only the start of a file and use the answer to choose how to play it. I infer that use from the comment, and I have not checked a caller. If the function refused a file that `midiLengthMs` can read, the length reader would probably never get to see it.

The first part of the coverage comes almost for free. Each row of the existing table with a non-negative `ms` is, by definition, a MIDI file that the reader understands. I can therefore run a second test body over the same parameters and require `looksLikeMidi` to be true, once for the whole buffer and once for its first 12 bytes. Any later row with a playing time is then covered without extra work.

The reverse does not hold, so rows with `ms` equal to -1 must be left out of that test. `TruncatedHeader` shows why: it is `cut(kQuarter, 12)`, which has no playing time, yet its 12 bytes are a perfectly good MIDI start. `AWaveFile` also expects -1 but must not be recognised. The value -1 mixes both kinds, and only an explicit expectation can separate them.

I considered adding a boolean to `Case` and filling it in for each row. That would touch the whole table and repeat what a non-negative length already says. It would also force an answer for rows such as `AShortHeader`, where the header comment does not settle whether a bad length field still counts as a MIDI start. A small separate table, `StartCase`, lets me state only the answers that the documented contract supports.

The positive rows of that table are a plain file, a wrapped file, a bare 12-byte start, a file with a zero division and a wrapper without a data chunk. The last three are the interesting ones, since their start is sound and the trouble comes later. In the MIDI format the division follows the track count, which puts it in the thirteenth and fourteenth bytes. A function that can decide from 12 bytes therefore cannot depend on it.

The negative rows each break one condition. The WAVE bytes have the right container with the wrong form type. The `LIST` row has `RMID` in the right place behind the wrong container name. A lone track starts with its own chunk instead of the file header. The shifted file holds a complete MIDI file one byte too late, which catches a function that searches for the signature instead of comparing it at the start. The empty buffer completes the set.

For the shifted file I need a helper that puts zero bytes in front of another file, and it fits next to `cut`, which alters bytes in a similar way. The WAVE bytes are needed by both tables, so I move them into a constant, `kWave`, beside `kQuarter`. The `AWaveFile` row then uses the constant with the same 14 bytes and the same expected -1, so that check loses nothing.

Take `cut(kQuarter, 12)` as a concrete input. Under the present lines it appears once, and the only expectation is that `midiLengthMs` returns -1. Under the new lines that expectation remains, and the same bytes also appear as `JustTheStart`, where `looksLikeMidi` has to return true. For the WAVE bytes the existing expectation is again -1, and the new one is false, both for all 14 bytes and for the first 12.

Short input needs its own test, because a table row built by shortening a vector says little about reading past the end. I pass a pointer to a complete file together with a smaller size instead. The bytes that would complete the signature are then really there in memory. With `kQuarter` and size 3, a function that ignored its size argument would find the whole signature and return true, so the expectation of false fails visibly.

The bounds of those loops follow from the signatures. A plain file is recognised by the four letters of `MThd`, so sizes 0 to 3 cannot be enough. A wrapper needs the form type that ends at byte 12, so sizes 0 to 11 cannot be enough either. I deliberately assert nothing about a plain file of 4 to 11 bytes. The contract says that 12 bytes suffice, and it does not say whether fewer are accepted.

The table test compares the full buffer first and then the first 12 bytes when there are more than that. The size condition is needed for the empty row, which would otherwise be read out of bounds by the test itself, and it avoids asking the same question twice when a row has exactly 12 bytes. In the test over the length table no such condition is needed, because a file with a playing time must contain at least a full header, which is longer than 12 bytes.

The new table gets its own fixture and printing function, modelled on those of `Case`, so a failure shows the row's label instead of raw bytes. The loops live in a plain `TEST` under a different suite name, because they take no row from the tables. The comment at the top of the file speaks only of the length reader, so it has to mention the second function as well. No new include is needed.

@@ -1,4 +1,4 @@
-// The MIDI length reader on hand-made files.
+// The MIDI length reader and the check for a MIDI start, on hand-made files.
 
 #include "platform/midilength.h"
 
@@ -62,6 +62,14 @@
     return out;
 }
 
+// The file behind some zero bytes, so that it no longer begins at the start.
+Bytes shifted(const Bytes& file, size_t by)
+{
+    Bytes out(by);
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
 Bytes cut(Bytes bytes, size_t size)
 {
     bytes.resize(size);
@@ -70,6 +78,12 @@
 
 // A quarter note at the default tempo of 120: 96 ticks of 96 per beat.
 const Bytes kQuarter = midi(96, {track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
+
+// A RIFF file like the RMID wrapper, but of another type.
+const Bytes kWave{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0};
+
+// As many bytes as looksLikeMidi needs to tell.
+constexpr size_t kStartSize = 12;
 
 struct Case {
     const char* label;
@@ -81,12 +95,51 @@
 
 class MidiLength : public testing::TestWithParam<Case> {};
 
+struct StartCase {
+    const char* label;
+    Bytes bytes;
+    bool looks; // whether the bytes start like a MIDI file
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
+
+class MidiStart : public testing::TestWithParam<StartCase> {};
+
 } // namespace
 
 TEST_P(MidiLength, ReadsThePlayingTime)
 {
     const Case& c = GetParam();
     EXPECT_DOUBLE_EQ(platform::midiLengthMs(c.bytes.data(), c.bytes.size()), c.ms);
+}
+
+TEST_P(MidiLength, AFileWithALengthStartsLikeMidi)
+{
+    const Case& c = GetParam();
+    if (c.ms < 0)
+        return; // may start like a MIDI file or not; MidiStart has such files
+    EXPECT_TRUE(platform::looksLikeMidi(c.bytes.data(), c.bytes.size()));
+    EXPECT_TRUE(platform::looksLikeMidi(c.bytes.data(), kStartSize));
+}
+
+TEST_P(MidiStart, IsToldFromTheFirstBytes)
+{
+    const StartCase& c = GetParam();
+    EXPECT_EQ(platform::looksLikeMidi(c.bytes.data(), c.bytes.size()), c.looks);
+    if (c.bytes.size() > kStartSize)
+        EXPECT_EQ(platform::looksLikeMidi(c.bytes.data(), kStartSize), c.looks);
+}
+
+// The buffers hold the whole file and only the size is short: a check that
+// looked past its size would find the signature complete.
+TEST(MidiStartCut, AnIncompleteSignatureIsRefused)
+{
+    for (size_t size = 0; size < 4; ++size) // "MThd"
+        EXPECT_FALSE(platform::looksLikeMidi(kQuarter.data(), size)) << "plain, size " << size;
+
+    const Bytes wrapped = rmid(kQuarter);
+    for (size_t size = 0; size < kStartSize; ++size) // "RIFF", a length, "RMID"
+        EXPECT_FALSE(platform::looksLikeMidi(wrapped.data(), size)) << "wrapped, size " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +183,22 @@
         Case{"NoTrack", midi(96, {}), -1},
         Case{"AShortHeader", midi(96, {track({0x60, 0x90, 60, 100})}, 4), -1},
         Case{"TruncatedHeader", cut(kQuarter, 12), -1},
-        Case{"AWaveFile", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}, -1},
+        Case{"AWaveFile", kWave, -1},
         Case{"Empty", Bytes{}, -1}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, MidiStart,
+    testing::Values(
+        StartCase{"PlainFile", kQuarter, true},
+        StartCase{"RmidWrapper", rmid(kQuarter), true},
+        // These three have no playing time, but what is wrong comes later.
+        StartCase{"JustTheStart", cut(kQuarter, kStartSize), true},
+        StartCase{"ZeroDivision", midi(0, {track({0x60, 0x90, 60, 100})}), true},
+        StartCase{"RmidWithoutData", rmid(kQuarter, false), true},
+        StartCase{"AWaveFile", kWave, false},
+        StartCase{"RmidOutsideOfRiff", Bytes{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, false},
+        StartCase{"ATrackWithoutAHeader", track({0x60, 0x90, 60, 100}), false},
+        StartCase{"AHeaderBehindTheStart", shifted(kQuarter, 1), false},
+        StartCase{"Empty", Bytes{}, false}),
+    [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.label); });
